The stderr record is meant to show a terminal or a script what the user saw, but it holds only a popup's title and text. A file dialog therefore leaves just its title, a choice box does not say which buttons it had, a prompt hides the text it offered, and no answer is recorded. Please have stderr also show what these three kinds offer, before the user answers, and then the answer to every popup that asks for one. Plain messages should log as they do now. The existing `[popup] title: text` output and all return values must stay the same.

The comment at the top promises that a terminal or a script always sees what the user saw, and `dispatch` is where that promise is kept. Today it makes one `fprintf` call with `r.title` and `r.text`, picks a handler, and returns whatever that handler's `show` returns. Nothing else from the `PopupRequest` reaches stderr, and neither does the `PopupAnswer`. For a plain message that is enough, because title and text are all there is to see. For the other kinds it is not.

The file dialog is the worst case. `FileSelectPopup` builds its request with an empty `text`, since the useful content sits in `folder`, `defaultName`, `typeList` and `save`. With the title "Export", the default name "A12.csv" and the type list "CSV (*.csv)", stderr gets `[popup] Export: ` with nothing after the colon. A reader cannot tell whether the program wanted to open or to save, or which name it proposed.

A choice box loses its buttons in the same way. For title "SOLT", text "No calibration" and buttons "Measure", "Load" and "Cancel", the record is `[popup] SOLT: No calibration`. If the handler returns 2, the caller goes on with "Load", and stderr shows neither that this button existed nor that it was taken. When a script runs the program unattended, that is exactly the information needed to explain what happened next.

I split the output into two parts, because they become known at different times. What the popup offers is known before the handler runs, and it has to be written then, since a handler may wait on the user for a long time. The answer exists only after `show` returns. Holding everything back for one combined record would leave a terminal silent while a box is open, so I rule that out.

The first part belongs in `dispatch`, where the whole request is at hand. A helper, `offerLines`, switches on `r.kind` and returns one indented line per item. A choice lists its buttons by number, a file dialog says open or save and then gives folder, name and types, and a prompt gives the offered text. Message and confirm requests yield an empty string, so before their answer they produce the same bytes as now.

I keep the `[popup] title: text` line exactly as it is, because something outside the program may well search for it. The detail lines start with four spaces rather than the `[popup]` tag, so counting tagged lines still counts popups. They go out in the same `fprintf` call as the first line. Popups can come from several threads, and stdio locks the stream for the duration of a call, so one popup's block should not be split by another's.

The second part could also sit in `dispatch`, right after `show`, but there it would only have the raw number and path. The functions that callers use know what the result means. `PromptPopup` is the clearest example: it treats only result 1 as accepted and turns any other result into 0. If a script answers 2, a record made in `dispatch` would print 2, while the caller is told that the prompt was cancelled. Recording the answer in each function keeps stderr in line with what the caller gets.

So a small `logAnswer` takes the title and a description, and the four functions that return something call it. `MessagePopup` does not call it, because it discards its result and has nothing to report. The tag is `[answer]`, distinct from `[popup]`, and the title is repeated. While a box is open, popups from other threads may be recorded in between, and the title is what lets a reader pair the two lines again.

For a confirmation I print yes for 1 and no for 0, which is how `PopupAnswer` documents those results. A handler could return something else, and the function passes that straight to its caller, so I print the number in that case rather than forcing it into one of the two words. For a choice, `choiceAnswer` prints the number followed by the button's label in parentheses, and falls back to the bare number when the result is outside the buttons or the label is empty.

With the SOLT example, the first line stays `[popup] SOLT: No calibration`. With the default `activeButton` of 1 and `escapeButton` of 0, it is followed by `button 1 (Enter): Measure`, `button 2: Load` and `button 3: Cancel`, each indented. If the handler returns 2, the last line is `[answer] SOLT: 2 (Load)`. Marking the Enter and Escape buttons matters because a number that came from a key press is otherwise hard to explain.

With the export example as a save dialog and an empty folder, the record is `[popup] Export: `, then `dialog: save`, `name: A12.csv` and `types: CSV (*.csv)`. The folder line is left out, because an empty item tells the reader nothing, and callers do pass an empty folder. If the user picks a new file, the answer reads `new file` followed by the path. A cancelled dialog reads `no file selected`.

Empty button labels need a little care. `GenericMessagePopup` always passes three labels, and a caller who wants two buttons probably passes an empty third one. Skipping the empty label must not renumber the others, so the number comes from the position in `buttons` and not from a count of printed lines. That way the numbers in the offer match the result that the caller receives.

In `FileSelectPopup` and `PromptPopup` I record the answer before the caller's string is written. Both take the title by const reference and the output string by plain reference, so recording first means that the title printed with the answer is still the one that was shown. The conditions that decide whether `path` and `text` are written stay untouched, as do the returned values. `GenericMessagePopup` needs its request in a local variable, since the labels are read again after the answer arrives; the field order is unchanged.

A test should capture stderr and pin down a few things: a message still gives its single line, the detail lines appear before the handler's `show` is entered, and a choice with an empty label keeps its numbering. It should also check that a prompt answered with 2 is recorded as cancelled, returns 0 and leaves the text alone. The remaining cost is more output on stderr, including the text entered into prompts. That follows from the purpose of the record, but any later prompt for something sensitive would have to take it into account.

@@ -1,8 +1,11 @@
-// Popup dispatch: stderr first, so a terminal or a script always sees what the user saw.
+// Popup dispatch: stderr first, so a terminal or a script always sees what the user saw. The popup
+// and what it offers are written before it is answered, the answer as soon as there is one.
 #include "platform/popups.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
@@ -12,11 +15,75 @@
 // A per-thread override, consulted before gHandler; each thread starts with none.
 thread_local PopupHandler* tHandler = nullptr;
 
-// Every popup passes through here. It is logged to stderr before any handler sees it, so the line
-// is written even while a handler waits on the user. The handler is chosen in order: this
-// thread's, then the installed one, then the built-in responder.
+// What a popup offers besides its title and text: one indented line per item, each with its
+// newline. Empty items are left out; a message and a confirmation have none.
+std::string offerLines(const PopupRequest& r) {
+    std::string lines;
+    auto add = [&lines](const std::string& label, const std::string& value) {
+        if (!value.empty()) lines += "    " + label + ": " + value + "\n";
+    };
+    switch (r.kind) {
+    case PopupKind::Choice:
+        // Numbered by position, as the result is, so an empty label does not shift the others.
+        for (std::size_t i = 0; i < r.buttons.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            std::string label = "button " + std::to_string(number);
+            if (number == r.activeButton) label += " (Enter)";
+            if (number == r.escapeButton) label += " (Escape)";
+            add(label, r.buttons[i]);
+        }
+        break;
+    case PopupKind::FileSelect:
+        add("dialog", r.save ? "save" : "open");
+        add("folder", r.folder);
+        add("name", r.defaultName);
+        add("types", r.typeList);
+        break;
+    case PopupKind::Prompt:
+        add("offered", r.defaultName);
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The number of the button taken, with its label when it has one.
+std::string choiceAnswer(int result, const std::vector<std::string>& buttons) {
+    std::string answer = std::to_string(result);
+    if (result >= 1 && result <= static_cast<int>(buttons.size())) {
+        const std::string& label = buttons[static_cast<std::size_t>(result) - 1];
+        if (!label.empty()) answer += " (" + label + ")";
+    }
+    return answer;
+}
+
+std::string fileAnswer(const PopupAnswer& a) {
+    switch (a.result) {
+    case VAL_NO_FILE_SELECTED:
+        return "no file selected";
+    case VAL_EXISTING_FILE_SELECTED:
+        return "existing file " + a.path;
+    case VAL_NEW_FILE_SELECTED:
+        return "new file " + a.path;
+    default:
+        return std::to_string(a.result) + " " + a.path;
+    }
+}
+
+// Called by the popup functions rather than by dispatch, since they know what the answer means to
+// the caller. The title is repeated because other threads' popups may have been logged meanwhile.
+void logAnswer(const std::string& title, const std::string& answer) {
+    std::fprintf(stderr, "[answer] %s: %s\n", title.c_str(), answer.c_str());
+}
+
+// Every popup passes through here. It is logged to stderr before any handler sees it, so it is
+// written even while a handler waits on the user, and in one call, so that another thread's popup
+// does not land between its lines. The handler is chosen in order: this thread's, then the
+// installed one, then the built-in responder.
 PopupAnswer dispatch(const PopupRequest& r) {
-    std::fprintf(stderr, "[popup] %s: %s\n", r.title.c_str(), r.text.c_str());
+    std::fprintf(stderr, "[popup] %s: %s\n%s", r.title.c_str(), r.text.c_str(),
+                 offerLines(r).c_str());
     PopupHandler* h = tHandler ? tHandler : gHandler.load();
     return h ? h->show(r) : defaultResponder().show(r);
 }
@@ -109,7 +176,10 @@
 }
 
 int ConfirmPopup(const std::string& title, const std::string& text) {
-    return dispatch(PopupRequest{PopupKind::Confirm, title, text, {}, {}, {}, {}, false}).result;
+    const int result =
+        dispatch(PopupRequest{PopupKind::Confirm, title, text, {}, {}, {}, {}, false}).result;
+    logAnswer(title, result == 1 ? "yes" : result == 0 ? "no" : std::to_string(result));
+    return result;
 }
 
 int GenericMessagePopup(const std::string& title, const std::string& text, const std::string& b1,
@@ -117,17 +187,11 @@
                         int escapeButton) {
     // Positional fields follow PopupRequest's order: buttons, then folder, defaultName and
     // typeList left empty, then save, activeButton and escapeButton.
-    return dispatch(PopupRequest{PopupKind::Choice,
-                                 title,
-                                 text,
-                                 {b1, b2, b3},
-                                 {},
-                                 {},
-                                 {},
-                                 false,
-                                 activeButton,
-                                 escapeButton})
-        .result;
+    const PopupRequest request{PopupKind::Choice, title, text, {b1, b2, b3}, {}, {}, {}, false,
+                               activeButton, escapeButton};
+    const int result = dispatch(request).result;
+    logAnswer(title, choiceAnswer(result, request.buttons));
+    return result;
 }
 
 int FileSelectPopup(const std::string& folder, const std::string& defaultName,
@@ -135,6 +199,7 @@
                     std::string& path) {
     PopupAnswer a = dispatch(
         PopupRequest{PopupKind::FileSelect, title, {}, {}, folder, defaultName, typeList, save});
+    logAnswer(title, fileAnswer(a));
     // path is written only when a file was chosen; on cancel the caller's string is left as it
     // was.
     if (a.result != VAL_NO_FILE_SELECTED) path = a.path;
@@ -147,7 +212,8 @@
     PopupAnswer a =
         dispatch(PopupRequest{PopupKind::Prompt, title, prompt, {}, {}, text, {}, false});
     // Only result 1 counts as accepted; any other result, for example 2 from a script, returns 0
-    // and leaves text unchanged.
+    // and leaves text unchanged, and so is logged as cancelled.
+    logAnswer(title, a.result == 1 ? "entered " + a.path : "cancelled");
     if (a.result == 1) text = a.path;
     return a.result == 1 ? 1 : 0;
 }
